The render statistics tests always replace both the performance counter and its frequency. A clock that supplies only a counter should keep the platform's frequency, but no test checks that. Cover this case, including the conversion to milliseconds, so a regression there cannot silently skew timings.

Test_clock installs a Performance_clock with two lambdas, one that advances now by 1000 on every read and one that returns frequency. It has no way to leave either function out. The Performance_clock interface says that a function left empty keeps the platform's own, so a clock with only a counter is a legitimate configuration. As Test_clock stands, it cannot express that configuration. If the fallback broke, for example by calling an empty std::function or by treating the missing frequency as 1, a test built on this clock would not notice.

I give the Test_clock constructor an own_frequency parameter that defaults to true, so a plain Test_clock declaration still installs both functions. With false, the frequency member of the installed clock stays empty. The new test could instead call set_performance_clock itself, but it would then need its own counter and its own cleanup. The Test_clock destructor already puts the default source back, even when an assertion leaves the test early. I choose the counter as the half to replace because its ticks are then exact, whereas a real counter would only allow loose bounds.

The platform's frequency differs between machines, so the test must not hard-code it. It reads performance_counter_frequency() before the clock is installed and requires the value to be positive, because a frequency that is not positive counts as 1 in the conversion. It then sets the frequency member of Test_clock to 1, to show that this member has no influence when it was not installed. The millisecond value is compared with EXPECT_FLOAT_EQ, because perf_timer_ms works in single precision.

With now at 5000, the start reads 6000 and the stop reads 7000, so the total is 1000 ticks in either mode. Under the present constructor, those ticks always convert with the member's value: 1 ms at 1000000 per second, or 1000000 ms once the member is 1. With own_frequency false on a platform that counts 1000000000 per second, the same 1000 ticks are 0.001 ms, whatever the member holds. The test should pin down the tick total, the unchanged platform frequency and the converted value, since together they show that the counter was replaced and the frequency was not.

@@ -29,8 +29,11 @@
     // Each counter read adds 1000 before returning, so the first read yields 6000; the lambdas
     // capture this, and the destructor puts back the default source so later tests do not read a
     // destroyed clock.
-    Test_clock() {
-        set_performance_clock({[this] { return now += 1000; }, [this] { return frequency; }});
+    // With own_frequency false the clock has no frequency function, which keeps the platform's.
+    explicit Test_clock(bool own_frequency = true) {
+        Performance_clock source{[this] { return now += 1000; }, {}};
+        if (own_frequency) source.frequency = [this] { return frequency; };
+        set_performance_clock(source);
     }
     ~Test_clock() { set_performance_clock({}); }
     int64_t now = 5000;
@@ -145,6 +148,19 @@
     EXPECT_EQ(stats.timers[4].total, 0u);
 }
 
+TEST(RenderStats, ACounterAloneKeepsThePlatformsFrequency) {
+    const int64_t platform_frequency = performance_counter_frequency();
+    ASSERT_GT(platform_frequency, 0);
+    Test_clock clock(false);
+    clock.frequency = 1;  // not installed: no influence
+    Perf_timer t;
+    perf_timer_start(t);
+    perf_timer_stop(t);
+    EXPECT_EQ(t.total, 1000u);  // the injected counter's ticks
+    EXPECT_EQ(performance_counter_frequency(), platform_frequency);
+    EXPECT_FLOAT_EQ(perf_timer_ms(t), 1000.0f * 1000.0f / static_cast<float>(platform_frequency));
+}
+
 TEST(RenderStats, ARenderInOneCallTimesItsTotalAndSetUpOnce) {
     Stats_scene s;
     const int64_t before = s.clock.now;
